The repeated-answer test compares a start with a repeated answer to a plain start by one number only: how many requests the simulated processor took. A start that asks for one thing twice and leaves another out gives the same number and passes. When the numbers do differ, the failure shows two integers and leaves the reader to guess which request came again. The test should also require that requests of each command, block type and channel come as often as in the plain start, and a failure should name those that do not. The existing count check stays.

ComeOnline installs a logger on the simulator, and that logger increments m_requests for every request that is not the system block's StatusPollCommand. The function returns that total when the view came online and -1 otherwise. The test keeps the first total as plain and expects the same total from every row. The identity of each request is in the logger's hands, in r.command, r.blockType and r.channel, but it is dropped as soon as the counter goes up.

That costs two things. First, the check is weaker than the test's name, AsksForNothingAgain. An extra request and a missing one cancel out in a sum, so a start that repeats one read and skips another still satisfies the equality. Second, a failure is hard to use: two integers that differ by one say that something was asked again, but not what. Finding out means adding temporary output and running the test again.

A small example shows the first point. Suppose a plain start consisted of one read of system channel 4 and one read of music-input channel 2, so plain is 2. If a repeated answer made the program read system channel 4 twice and never read music-input channel 2, the total would again be 2, and EXPECT_EQ(ComeOnline(), plain) passes today. With requests counted by kind, the first kind differs by +1 and the second by -1, so the new expectation fails and its text has one line for each. If the program only read channel 4 once more, both checks fail: the old one shows 3 against 2, and the new one adds the line for channel 4 with +1.

I therefore keep a map from command, block type and channel to the number of requests taken, filled in the same logger under the same status-poll rule. Those three fields are also how a row picks the answer to repeat, so a failure line can be read directly against the row's name in the trace. A request that differs from another only in its slot falls under the same kind. The comparison therefore does not tell such requests apart, and I state the kind's three parts in the comment.

Comparing the ordered sequence of requests would be stricter still, but I decide against it. The test promises that nothing is asked for again, not that the order is fixed, and an order check could fail for a reason that has nothing to do with a repeated answer. The simulator's history() is another source, but it keeps only the last 256 requests, and status polls take up places in it. The logger sees each request as it happens and already filters out the polls, so it is the better place to count.

The existing total stays as it is, with its -1 for a start that never came online. The map alone does not say whether the view reached that state: a view could send all its requests and still not be online. In the opposite case, where the start stops half-way, the old check fails on -1 and the new text lists the kinds that were taken less often, which shows how far the program got.

Threads need some care. The simulator calls its logger on whichever thread handles the request, which is why m_requests is atomic. A std::map has no such protection, so a mutex guards every access to it: the clearing at the start of ComeOnline, the increment in the logger, and the copy that Taken returns. The comparison works on that copy, so no lock is held while the text is built.

The comparison starts from the counts of the last start and subtracts the plain counts. Because operator[] creates a missing kind at zero, a kind that only the plain start had ends up negative, and one that only the later start had stays positive. Kinds that end at zero are skipped, so an empty string means that the two starts agree. The plain counts have to be copied before the loop, since each call of ComeOnline clears the map.

The row that injects no fault is the control: it pins down that two undisturbed starts ask for the same kinds equally often. I expect it to hold, because the totals already have to match exactly and the polls, which depend on time, are excluded. If that row ever fails, the test's own premise is wrong rather than the handling of repeats. The other rows then check the same property with one answer sent twice, and the expectation that the fault was used up remains next to them.

@@ -5,6 +5,10 @@
 #include "link/KTVCommand.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 using namespace shelltest;
 
@@ -22,10 +26,17 @@
     // send. Returns the requests other than the status poll it took until then.
     int ComeOnline() {
         m_requests = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_takenMutex);
+            m_taken.clear();
+        }
         simulator.setLogger([this](const sim::SimExchange& e) {
             NoteStatusPoll(e);
             const sim::SimRequest& r = e.request;
-            if (r.blockType != BlockSystem || r.channel != StatusPollCommand) ++m_requests;
+            if (r.blockType == BlockSystem && r.channel == StatusPollCommand) return;
+            ++m_requests;
+            std::lock_guard<std::mutex> lock(m_takenMutex);
+            ++m_taken[RequestKind(r.command, r.blockType, r.channel)];
         });
         LinkTiming timing = viewTiming();
         timing.netReceiveTimeoutMs = 5000000;
@@ -41,7 +52,36 @@
         return online ? m_requests.load() : -1;
     }
 
+    // A request's command, block type and channel, and how many requests of each kind came.
+    using RequestKind = std::tuple<int, int, int>;
+    using RequestCounts = std::map<RequestKind, int>;
+
+    // The requests the last ComeOnline counted, by kind.
+    RequestCounts Taken() {
+        std::lock_guard<std::mutex> lock(m_takenMutex);
+        return m_taken;
+    }
+
+    // A line for each kind of request the last ComeOnline took more or less often than `plain`
+    // has it; empty when there is none.
+    std::string DifferenceFrom(const RequestCounts& plain) {
+        RequestCounts change = Taken();
+        for (const auto& [kind, count] : plain) change[kind] -= count;
+        std::string text;
+        for (const auto& [kind, more] : change) {
+            if (more == 0) continue;
+            const auto& [command, blockType, channel] = kind;
+            text += "command " + std::to_string(command) + ", block type " +
+                    std::to_string(blockType) + ", channel " + std::to_string(channel) +
+                    (more > 0 ? ": +" : ": ") + std::to_string(more) + "\n";
+        }
+        return text;
+    }
+
     std::atomic<int> m_requests{0};
+    // Filled on the simulator's thread, read on the test's.
+    std::mutex m_takenMutex;
+    RequestCounts m_taken;
 };
 
 }  // namespace
@@ -49,6 +89,7 @@
 TEST_F(RepeatedAnswer, TheProgramComesOnlineAsWithoutTheRepeatAndAsksForNothingAgain) {
     const int plain = ComeOnline();
     ASSERT_GT(plain, 0);
+    const RequestCounts plainRequests = Taken();
 
     struct Row {
         const char* name;
@@ -72,6 +113,7 @@
             simulator.addFault(
                 {sim::SimFault::DuplicateReply, 1, 0, 0, row.blockType, row.channel, row.command});
         EXPECT_EQ(ComeOnline(), plain);
+        EXPECT_EQ(DifferenceFrom(plainRequests), "") << "requests taken more or less often";
         EXPECT_TRUE(simulator.faults().empty()) << "the answer was sent twice";
     }
 }
